The alias checks for the draw built-ins compare only function pointers, and only for names someone remembered to list. An alias row left out of the list goes unchecked without any sign. A listed alias could also publish a different argument count or flag from its plain name and still pass that check. In addition, a comment says the two skeleton animation getters share no function, although the list demands that they do. Please have the tests catch a forgotten alias, compare counts and flags within a group, and state the skeleton pair's real difference correctly.

The alias test walks AliasGroups, takes the first name of each group as the reference and compares the function pointer of every later name with it. That is the right core check, because equal pointers prove equal behaviour whatever the arguments are. It has two blind spots, though: it says nothing about the other published properties of a row, and it depends entirely on the list being complete.

The completeness gap is the more serious one. The list is written by hand, so a new alias row can be registered and published without anyone adding its group. Suppose the group for draw_text_full_colour and draw_text_full_colour_alias were missing. The present loop would never look up either name, and the alias test would pass even if the alias were bound to some other function. Nothing in that loop can notice a name it was never given.

The second gap is about what an alias promises. A row carries a declared argument count and a flag byte as well as a function. If an alias listed 9 arguments where its plain name lists 10, the loop would still pass, since it reads only the function member. The comparison with the published table probably catches a registration that strays from that table, but it cannot object when both places agree on the same inconsistent number. Comparing the alias with its reference covers that case.

One group does not fit a plain equality rule. draw_skeleton_animation_get takes no arguments and draw_skeleton_animation_get_full takes one, as the comment at the end of the list says with its "0 and 1". The same comment claims that they share no function until built, yet the pair stands in the list and the loop requires equal pointers for it. The registry header gives every unavailable row one native entry whatever its count, so even an unbuilt pair shares a function. The comment is simply wrong, and it would mislead anyone deciding how to treat the pair.

I therefore drop that comment and put a correct one directly above the pair's own entry, saying that its names list different counts. The exception also needs a place in code, so LongerForm holds the one name that may list more arguments than its reference. For that name the test asks for a greater count instead of skipping the comparison: 1 against 0 passes, while 0 against 0 would fail and show that the exception is no longer needed. The flag comparison applies to the pair like any other.

I considered giving each group a field that says whether its counts agree. That would turn a simple list of names into a list of structures and touch every entry for the sake of one pair. I also considered comparing counts only for names with the alias suffix, but the group of draw_make_colour probably contains a second spelling without that suffix, and it deserves the same check. A single named exception keeps the rule strict for everything else.

For completeness, the rows themselves already say which of them are aliases, because their names end in _alias. A new test goes through ExpectedRows, picks those names and asks aliasGroupOf for the position of the group that lists each one. It then removes the suffix and requires the plain name to be in the same group. With the list as it stands, draw_text_full_colour_alias and draw_text_full_colour both give the same position, so the row passes. If the alias were put under draw_text_full_transformed_colour by mistake, the two positions would differ and the message would name both.

The missing-group case needs some care. If neither name is listed, aliasGroupOf returns -1 for both, and comparing the two positions alone would pass. That is why the test first requires the alias's own position to be at least 0. A final check that at least one alias row was found keeps the test from passing on nothing if the naming convention ever changes. I do not pin an exact number of aliases there, since that would be one more number to maintain and would add nothing to the per-row checks.

This test reads only the two tables in the file and never touches builtinRegistry, so it needs neither the fixture nor a registration. I give it a suite name of its own, DrawBuiltinAliases, because GoogleTest does not let TEST and TEST_F share a suite, and the DrawBuiltinRegistration suite is described as holding the tests that fill the registry by hand. aliasGroupOf compares text through std::string, as two equal string literals need not have the same address. The suffix check uses ends_with, which is available because the registry header already relies on consteval and so on C++20.

What the tests should pin down is then clear: each alias row is listed beside its plain name, and the names in a group agree on function, flag and count, with the one longer form stated openly. The existing pointer comparison stays as it is, and the new expectations follow it inside the same loop, so the lookups already made there are reused. All the added checks use EXPECT, so a single run names every row that disagrees.

@@ -329,6 +329,8 @@
     {"draw_colour_get_saturation", "draw_colour_get_saturation_alias"},
     {"draw_colour_get_value", "draw_colour_get_value_alias"},
     {"draw_blend_colours", "draw_blend_colours_alias"},
+    // One function under two counts: the first name lists no argument, the _full form lists one
+    // (see LongerForm).
     {"draw_skeleton_animation_get", "draw_skeleton_animation_get_full"},
     {"draw_set_channel_write_mask", "draw_set_channel_write_mask_alias"},
     {"draw_point_colour", "draw_point_colour_alias"},
@@ -346,8 +348,6 @@
     {"draw_text_transformed_colour", "draw_text_transformed_colour_alias"},
     {"draw_text_full_colour", "draw_text_full_colour_alias"},
     {"draw_text_full_transformed_colour", "draw_text_full_transformed_colour_alias"},
-    // draw_skeleton_animation_get and its _full form are unbuilt rows: each
-    // checks its own count (0 and 1), so they share no function until built.
 };
 
 // Takes a snapshot of the registry's names in index order. Each name is copied into a std::string,
@@ -358,6 +358,23 @@
     std::vector<std::string> names;
     for (int32_t k = 0; k < builtinRegistry.count; ++k) names.emplace_back(builtinRegistry.entries[k].name);
     return names;
+}
+
+// The one name in AliasGroups that lists more arguments than the first name of its group.
+const std::string LongerForm = "draw_skeleton_animation_get_full";
+
+// Ends the name of a row that is a second name for the row spelled without it.
+const std::string AliasSuffix = "_alias";
+
+// Position in AliasGroups of the first group that lists the name, -1 when none does.
+int32_t aliasGroupOf(const std::string& name) {
+    for (size_t k = 0; k < AliasGroups.size(); ++k) {
+        // Compares the text: two equal string literals need not have the same address.
+        for (const char* listed : AliasGroups[k]) {
+            if (name == listed) return int32_t(k);
+        }
+    }
+    return -1;
 }
 
 // Adds nothing to CoreBuiltins; it exists to give the fixture tests here a suite name of their
@@ -440,6 +457,16 @@
             // Compares the function pointers, not the results of calls, so the aliases are shown
             // to be the same function whatever arguments they might be given.
             EXPECT_EQ(builtinRegistry.entries[other].function, builtinRegistry.entries[first].function) << group[k];
+            // An alias publishes the same flag and count as its reference too. The one longer form
+            // must list more arguments, so the exception cannot outlive its reason.
+            EXPECT_EQ(builtinRegistry.entries[other].flag, builtinRegistry.entries[first].flag) << group[k];
+            int32_t count = builtinRegistry.entries[other].argumentCount;
+            int32_t firstCount = builtinRegistry.entries[first].argumentCount;
+            if (group[k] == LongerForm) {
+                EXPECT_GT(count, firstCount) << group[k];
+            } else {
+                EXPECT_EQ(count, firstCount) << group[k];
+            }
         }
     }
     // The colour members are distinct functions, none of them the stand-in.
@@ -459,6 +486,26 @@
                 << colourMembers[a] << " and " << colourMembers[b];
         }
     }
+}
+
+// Holds AliasGroups against the family's table. The test above compares only the names that are
+// listed, so an alias row missing from the list would go unchecked there. Both tables are in this
+// file, so no registry is needed.
+TEST(DrawBuiltinAliases, EveryAliasRowIsListedWithItsPlainName) {
+    int aliases = 0;
+    for (const PublishedRow& row : ExpectedRows) {
+        const std::string name = row.name;
+        if (!name.ends_with(AliasSuffix)) continue;
+        ++aliases;
+        // Checked on its own, because two unlisted names both give -1 and would compare equal
+        // below.
+        const int32_t group = aliasGroupOf(name);
+        EXPECT_GE(group, 0) << name << " is in no alias group";
+        const std::string plain = name.substr(0, name.size() - AliasSuffix.size());
+        EXPECT_EQ(aliasGroupOf(plain), group) << name << " and " << plain;
+    }
+    // Keeps the test from passing on nothing if the suffix ever changes.
+    EXPECT_GT(aliases, 0);
 }
 
 // Third in the start-up list: right after the core family's last member, and
